The code that turns logged LOAD DATA events into SQL spells the same pieces of text more than once. The statement that frees a file's bytes is written out in both BlockToSql and FreeStatement, and the start of the variable's assignment is put together separately for each kind of statement. MakeLocal cuts the query into pieces and pastes it back together just to swap one part. Please simplify this, so that the forms of one variable's statements cannot drift apart. The generated SQL must stay exactly as it is, byte for byte.

BlockToSql and FreeStatement both write statements about one user variable, the one that LoadFileName names after the file id. BlockToSql builds that variable as "@" + LoadFileName(fileId_) and FreeStatement builds it again with the "@" inside its "SET @" literal. For kDeleteFileEvent, BlockToSql pushes "SET " + variable + " = NULL", which is exactly what FreeStatement returns. Nothing in the code ties the two together, so a change to one can miss the other.

The assignment itself is scattered in the same way. "SET " and the variable are appended first, then the begin-load branch appends " = " and the other path appends " = CONCAT(". These statements have to agree on the variable, because an append-block statement reads what the begin-load statement set and the freeing statement clears it. I want the variable's spelling and the "SET ... = " start to stand in one place each.

In the anonymous namespace I add LoadFileVariable, which puts the "@" before the name, and AssignmentStart, which takes the variable and returns "SET ", the variable and " = ". FreeStatement becomes AssignmentStart plus "NULL", and the kDeleteFileEvent branch calls FreeStatement. AssignmentStart takes the variable and not the file id, because the CONCAT path needs the variable a second time as its first argument. File-local functions are enough, so the class declaration does not change.

I considered one helper that takes the finished value and returns the whole assignment. The append path would then have to build "CONCAT(" with the hex literal inside it as a separate string and copy that into the statement. The literal has two digits per byte of the block, so the extra copy costs something on large blocks. BlockToSql already reserves the statement's size and appends in pieces, and I keep that. The reservation of bytes.size() + 2 * variable.size() + 24 still suffices, since the fixed text of the CONCAT form is 17 characters.

MakeLocal has a different awkwardness. It copies the text before nameStart_ into a new string, appends the new part, appends everything from nameEnd_ on, and moves the result into query. That is a replacement of the range from nameStart_ to nameEnd_, which std::string::replace does directly. The check above it already guarantees that nameStart_ is not past nameEnd_ and that nameEnd_ is within query, so the length nameEnd_ - nameStart_ cannot wrap and the position is valid. When the check fails, query is still untouched. The REPLACE or IGNORE choice moves into DuplicatesClause, which lets the new part be a single expression. Any other value of duplicates_ still adds no keyword.

Take file id 7 and write N for what LoadFileName(7) returns. A delete-file event gives "SET @N = NULL" now, and it gives the same through FreeStatement afterwards. A begin-load block holding the two bytes "ab" gives "SET @N = 0x6162", and the same bytes in an append block give "SET @N = CONCAT(@N, 0x6162)". Under the present lines the " = " comes from each branch, and under the new lines it comes from AssignmentStart, with identical results.

For MakeLocal, take "LOAD DATA INFILE '/tmp/a' INTO TABLE t" with offsets 9 and 30 and duplicates_ equal to kLoadDuplicatesIgnore. The present code joins "LOAD DATA", the new part and " TABLE t" into "LOAD DATA LOCAL INFILE 'N' IGNORE INTO TABLE t". The replacement takes out the 21 characters from offset 9 and puts the same new part there, so the query reads the same. If both offsets equal the query's length, replace appends the new part at the end, as the present code does.

BinlogDecoder.cpp and BinlogToSql.cpp call these three methods, and their calls stay valid because no signature changes. A test should pin the exact text for the begin-load, append-block and delete-file types, and check that the delete-file text equals FreeStatement for the same file id. For MakeLocal it should cover the three duplicate settings, and offsets out of order or past the end, where the result is false and the query is unchanged.

@@ -19,6 +19,23 @@
 
 std::string LoadFileName(uint32_t fileId) {
     return std::string(kFragmentLoadFile) + std::to_string(fileId);
+}
+
+// The user variable that collects the file's bytes.
+std::string LoadFileVariable(uint32_t fileId) {
+    return "@" + LoadFileName(fileId);
+}
+
+// The start of a statement that sets `variable`; the value follows it.
+std::string AssignmentStart(const std::string& variable) {
+    return "SET " + variable + " = ";
+}
+
+// What LOAD DATA says of duplicate keys, with the blank before it; empty when it says nothing.
+const char* DuplicatesClause(int duplicates) {
+    if (duplicates == kLoadDuplicatesReplace)
+        return " REPLACE";
+    return duplicates == kLoadDuplicatesIgnore ? " IGNORE" : "";
 }
 
 }  // namespace
@@ -52,26 +69,24 @@
 
 void CBinlogLoadData::BlockToSql(int type, const unsigned char* event,
                                  std::vector<std::string>& statements) const {
-    const std::string variable = "@" + LoadFileName(fileId_);
     if (type == kDeleteFileEvent) {
-        statements.push_back("SET " + variable + " = NULL");
+        statements.push_back(FreeStatement());
         return;
     }
     // Only offsets were kept, so `event` must be the same bytes that ReadBlock saw.
     const std::string bytes =
         HexLiteral(std::string_view(reinterpret_cast<const char*>(event + blockAt_), blockLength_));
+    const std::string variable = LoadFileVariable(fileId_);
     std::string& out = statements.emplace_back();
     out.reserve(bytes.size() + 2 * variable.size() + 24);
-    out += "SET ";
-    out += variable;
+    out += AssignmentStart(variable);
     if (type == kBeginLoadQueryEvent) {
-        out += " = ";
         out += bytes;
         return;
     }
     // CONCAT with a NULL argument gives NULL, so the first block's plain assignment has to run
     // before this.
-    out += " = CONCAT(";
+    out += "CONCAT(";
     out += variable;
     out += ", ";
     out += bytes;
@@ -84,20 +99,14 @@
         return false;
     // In "LOAD DATA INFILE '/tmp/a' INTO TABLE t" the offsets are 9 and 30, leaving "LOAD DATA"
     // before the new part and " TABLE t" after it.
-    std::string text = query.substr(0, nameStart_);
-    text += " LOCAL INFILE '" + LoadFileName(fileId_) + "'";
     // REPLACE or IGNORE stood inside the part cut out, so it is written back from the event's
     // field.
-    if (duplicates_ == kLoadDuplicatesReplace)
-        text += " REPLACE";
-    else if (duplicates_ == kLoadDuplicatesIgnore)
-        text += " IGNORE";
-    text += " INTO";
-    text.append(query, nameEnd_, std::string::npos);
-    query = std::move(text);
+    const std::string source =
+        " LOCAL INFILE '" + LoadFileName(fileId_) + "'" + DuplicatesClause(duplicates_) + " INTO";
+    query.replace(nameStart_, nameEnd_ - nameStart_, source);
     return true;
 }
 
 std::string CBinlogLoadData::FreeStatement() const {
-    return "SET @" + LoadFileName(fileId_) + " = NULL";
+    return AssignmentStart(LoadFileVariable(fileId_)) + "NULL";
 }
